On macOS, syncing a new file or a directory uses plain fsync, which may leave the data in the drive's own cache, so a power cut can still lose it. Both syncs should reach permanent storage there, while volumes without support for that keep working as today.

Both `sync()` and `sync_dir()` loop on `::fsync`, repeat it on `EINTR` and return `last_error()` on any other failure. On Linux that is the right call. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its write cache, so success can be reported before anything is permanent. The interface promises that data reaches the disk before a rename puts it in place, and the atomic write code checks the result of `file->sync()`, so it acts on a success that means less than it should.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` defines the constant only on systems that have it. Testing for the constant is therefore more direct than testing for a platform name. The two loops are the same apart from the descriptor, so I put the logic in one helper, `flush_to_disk`, and let both functions return its result. Treating only the file would leave the directory entry of a completed rename in the drive's cache.

Some file systems, network volumes for instance, refuse `F_FULLFSYNC`. Failing there would break saves that work today, so a refusal falls back to the `fsync` loop. `EIO` is different: it reports a real device failure, and a later `fsync` might succeed and hide it, so it is returned at once. `EINTR` repeats the full flush instead of settling for the weaker one. The price is that a sync on macOS probably takes noticeably longer, which I accept for data that has to survive a power cut.

Take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`: today `sync()` returns whatever `fsync` gives, and it still does afterwards. If the full flush gives `EIO` while `fsync` would return 0, today's result is success and the new result is an error. Where the constant is undefined, only the same `fsync` loop is compiled. A test can pin down that `sync()` on a freshly written file and `sync_dir()` on its directory both succeed; the `EIO` branch needs a faulty device, so it probably stays untested.

@@ -39,6 +39,24 @@
 
 std::unexpected<SystemError> refusal(std::string_view message) {
   return std::unexpected(SystemError{SystemError::Cause::Other, std::string(message)});
+}
+
+// Flushes a file or a directory to the disk, repeating interrupted calls.
+SystemResult<void> flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC empties that too. File
+  // systems without it refuse the call and get the plain fsync below, but EIO is a real failure
+  // that a later fsync could hide.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    if (errno == EIO) return last_error();
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 // Closes a descriptor once, also on early returns.
@@ -81,10 +99,7 @@
   }
 
   SystemResult<void> sync() override {
-    while (::fsync(fd_.get()) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return {};
+    return flush_to_disk(fd_.get());
   }
 
   // To be called once: the first call leaves -1 behind, so a second would report a bad descriptor.
@@ -237,10 +252,7 @@
   SystemResult<void> sync_dir(const std::filesystem::path& dir) override {
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return last_error();
-    while (::fsync(fd.get()) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return {};
+    return flush_to_disk(fd.get());
   }
 
 private:
